The locale tests promise that the versions "and what is decided on them" are covered under a comma locale. But the only verdict they reach is the accepted 290 of a `kbx` session, and that session names the locale only through LANG. Units turned away for an older or newer second processor are not checked. Neither are the time stamps of the trace or a line setting of 1.5 stop bits, both of which contain a decimal point. Please cover these, and run the session with LC_NUMERIC and LC_ALL too, so that a locale-dependent conversion cannot slip in unnoticed.

The opening comment says that the tests cover the number texts, the versions and what is decided on them, and a whole `kbx` session. The session connects to a simulated 290 whose two processors are both at 1.03, and it expects "UPS Found". That is a decision on a version, but only the one where the version is exactly right. The two refusals, for a second processor that is too old or too new, are not reached by it.

That gap matters because a locale mistake would hide in exactly this place. If somebody compared versions by turning their text into a number with a conversion that follows the locale, then under de_DE.UTF-8 the reading would stop at the point. "1.02", "1.03" and "1.04" would all read as 1. A 290 at 1.03 would still be accepted, so the session would stay green while units at 1.02 and 1.04 were wrongly accepted as well.

I therefore want a test that connects to a 290 several times, with a different second processor each time, and checks the verdict of `ConnectUps`. The fixture's `UnitWith` does the preparation: it disconnects a link that is up, gives the scripted UPS new versions and clears the board. The first processor stays at 1.03 throughout, so the second processor's version is the only thing that varies.

The versions are chosen around the required 1.03. 1.02 and 0.FF are older and must give `kUpsCodeTooOld`. 1.04, 1.0A and 2.00 are newer and must give `kProgramTooOld`. 1.0A and 0.FF are useful because their texts are no decimal numbers at all, so a comparison through the text would fail on them in any locale. `FirmwareVersion` orders by the major byte and then the minor byte, and that rule gives all six answers.

Calling `JudgeUnit` directly would be shorter, since it is pure and takes a type and the versions. I prefer `ConnectUps`, because it takes the versions from the identification block, the way a real connection does, and also puts the result on the board. Each case can then check the board line as well: "UPS Found", or the text of `kUpsCodeNeedsUpgrade` or `kProgramNeedsUpgrade`. It can also check that `LinkUp` is true only for the accepted unit. Taking the two refusal texts from their constants avoids a second copy of the wording.

The second gap is in what is written. The test for written numbers ends with `TimeRemainText`, and its results, such as " 12345:30:00", contain no decimal point. `ClockText` does contain one: it gives "HH:MM:SS.mmm", which the line trace and the simulator's log use to stamp their lines. Formatted with the locale's decimal point, 45296.5 seconds would come out as "12:34:56,500", and nothing in that test would notice. I add that value, expected as "12:34:56.500", and 0.25, expected as "00:00:00.250". Both fractions are exact in binary, so the check does not depend on whether milliseconds are rounded or cut off.

The port settings test has a similar hole. Its name says that the settings are read and written with the point, and the reading half is real, because `NumberFromText("1.5")` leads to COM2. The written half compares " COM2,9600,N,8,1" and "9600,N,8,1", neither of which has a decimal point anywhere. The only line setting that can have one is 1.5 stop bits, which `LineSettings` stores as 3 halves. So I format 9600 baud, no parity, 5 data bits and 3 halves, and expect "9600,N,5,1.5". I do this directly through `FormatLineSettings`, because `PortSettings` keeps its stop bits as a whole number and so cannot express the value. The header describes the normal form only by an example with one stop bit, so the "1.5" is my inference from how the halves are documented, though no other spelling seems likely.

The third gap is in how the session gets its locale. The present command unsets LC_ALL, LC_NUMERIC and LANGUAGE and then sets LANG to de_DE.UTF-8. `numbers.h` promises more than that: the point is used whatever LANG, LC_ALL or LC_NUMERIC say. These variables are different routes into the program. A guard that looked only at LANG, for example, would pass today and fail for a user who sets only LC_NUMERIC.

So the session runs three times, once per variable. All four variables, now including LANG, are unset first, and then one is set. For the second pass the command begins with `env -u LANG -u LC_ALL -u LC_NUMERIC -u LANGUAGE LC_NUMERIC=de_DE.UTF-8`. Unsetting LANG matters here, because otherwise a LANG inherited from the machine would still be in force and the LC_NUMERIC pass would no longer show what that variable does alone. For the LANG pass the environment is the same as the one the test sets up today.

Every check of the session stays and applies to each of the three runs: exit status 0, the four expected lines, and no digit, comma, digit sequence in any line. I keep `popen` rather than moving to `RunProgram`. The present command merges standard error into the output with `2>&1`, so the comma check covers both streams, while `RunProgram` returns them separately and would need a second scan. A `SCOPED_TRACE` with the variable's name makes a failure say which run it belongs to. The regular expression does not depend on the variable, so it is built once before the loop.

I considered a parameterised test for the three variables, but the fixture sets the process locale and starts the port, and the session itself uses neither the fake port nor the clock. A loop matches the tables that the neighbouring tests already iterate over, and it keeps the test name as it is. The cost is two more runs of the program, which is acceptable for a short simulated session.

The opening comment has to follow, since it lists what is covered and speaks of one session. It should also mention the time stamps and the port settings. I include the headers for the board lines, the clock, the line settings and the UPS types directly, because the tests now name their declarations. No program code changes. The new cases should pass with the program as it stands, and their value is that they fail as soon as one of these paths starts to follow the locale.

@@ -1,5 +1,6 @@
-// Numbers never follow the user's locale: the number texts, the versions and
-// what is decided on them, and a whole `kbx` session, all under de_DE.UTF-8, a
+// Numbers never follow the user's locale: the number texts, the time stamps,
+// the versions and what is decided on them, the port settings, and whole
+// `kbx` sessions, all under de_DE.UTF-8, a
 // locale whose decimal point is the comma. The test `comma_locale` generates
 // that locale with localedef into LOCPATH; where it cannot, these tests skip.
 #include <stdio.h>
@@ -11,14 +12,19 @@
 #include <limits>
 #include <regex>
 
+#include "link/board_lines.h"
 #include "link/numbers.h"
+#include "platform/clock.h"
+#include "platform/line_settings.h"
 #include "support/processes.h"
 #include "support/xcp_fixture.h"
 #include "ups/runtime.h"
+#include "ups/ups_types.h"
 
 namespace kbx::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
@@ -94,6 +100,30 @@
   EXPECT_EQ(FirmwareVersion(0x10, 0x50).Text(), "10.50");
   const std::pair<double, const char*> times[] = {{12345.5, " 12345:30:00"}, {-0.5, "-1:30:00"}};
   for (const auto& [hours, text] : times) EXPECT_EQ(TimeRemainText(hours), text) << hours;
+  // The stamps of the trace and of the simulator's log.
+  const std::pair<double, const char*> stamps[] = {{0.25, "00:00:00.250"}, {45296.5, "12:34:56.500"}};
+  for (const auto& [timeOfDay, text] : stamps) EXPECT_EQ(ClockText(timeOfDay), text) << timeOfDay;
+}
+
+// A 290 is judged by the bytes of its second processor's version. Read as
+// numbers in this locale, "1.02", "1.03" and "1.04" would all be 1; "1.0A" and
+// "0.FF" are no numbers in any.
+TEST_F(CommaLocale, UnitsAreJudgedByTheBytesOfTheirVersion) {
+  const std::tuple<FirmwareVersion, const char*, UnitVerdict, const char*> units[] = {
+      {FirmwareVersion(0x00, 0xFF), "0.FF", UnitVerdict::kUpsCodeTooOld, kUpsCodeNeedsUpgrade.text},
+      {FirmwareVersion(0x01, 0x02), "1.02", UnitVerdict::kUpsCodeTooOld, kUpsCodeNeedsUpgrade.text},
+      {FirmwareVersion(0x01, 0x03), "1.03", UnitVerdict::kAccepted, "UPS Found"},
+      {FirmwareVersion(0x01, 0x04), "1.04", UnitVerdict::kProgramTooOld, kProgramNeedsUpgrade.text},
+      {FirmwareVersion(0x01, 0x0A), "1.0A", UnitVerdict::kProgramTooOld, kProgramNeedsUpgrade.text},
+      {FirmwareVersion(0x02, 0x00), "2.00", UnitVerdict::kProgramTooOld, kProgramNeedsUpgrade.text},
+  };
+  for (const auto& [version, text, verdict, boardLine] : units) {
+    EXPECT_EQ(version.Text(), text);
+    UnitWith({{0x01, 0x03}, {version.Major(), version.Minor()}}, {290});
+    EXPECT_EQ(xcp.ConnectUps().verdict, verdict) << text;
+    EXPECT_EQ(xcp.LinkUp(), verdict == UnitVerdict::kAccepted) << text;
+    EXPECT_THAT(host.board, Contains(boardLine)) << text;
+  }
 }
 
 // The port number is a number read as text like any other: "1.5" is port 2.
@@ -102,25 +132,32 @@
   EXPECT_FALSE(xcp.ChangePort(9600, NumberFromText("1.5")));
   EXPECT_EQ(SettingsLabel(host.portState), " COM2,9600,N,8,1");
   EXPECT_EQ(FormatLineSettings(port.Describe().settings), "9600,N,8,1");
+  // The one line setting that is written with a decimal point: 3 half stop bits.
+  EXPECT_EQ(FormatLineSettings(LineSettings{9600, 'N', 5, 3}), "9600,N,5,1.5");
   EXPECT_TRUE(host.portState.open);
 }
 
-// The program as a user runs it, with the comma locale named by LANG.
+// The program as a user runs it, with the comma locale named by each of the
+// variables that can set the format of numbers, one at a time.
 TEST_F(CommaLocale, AKbxSessionShowsNumbersWithThePoint) {
-  const std::string command = std::string("env -u LC_ALL -u LC_NUMERIC -u LANGUAGE LANG=") + kCommaLocale +
-                              " " + KBX_BIN + " --simulate 290 connect info runtime 2>&1";
-  FILE* program = popen(command.c_str(), "r");
-  ASSERT_NE(program, nullptr) << command;
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, program)) output += buffer;
-  const int status = pclose(program);
-  const std::vector<std::string> lines = Lines(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_THAT(lines, IsSupersetOf({"UPS Found", "Processor 1 version: 1.03", "Processor 2 version: 1.03",
-                                   "Battery Time Remain:  0:30:00"}));
   const std::regex commaNumber("[0-9],[0-9]");
-  for (const auto& line : lines) EXPECT_FALSE(std::regex_search(line, commaNumber)) << line;
+  for (const char* variable : {"LANG", "LC_NUMERIC", "LC_ALL"}) {
+    SCOPED_TRACE(variable);
+    const std::string command = std::string("env -u LANG -u LC_ALL -u LC_NUMERIC -u LANGUAGE ") + variable +
+                                "=" + kCommaLocale + " " + KBX_BIN +
+                                " --simulate 290 connect info runtime 2>&1";
+    FILE* program = popen(command.c_str(), "r");
+    ASSERT_NE(program, nullptr) << command;
+    std::string output;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, program)) output += buffer;
+    const int status = pclose(program);
+    const std::vector<std::string> lines = Lines(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_THAT(lines, IsSupersetOf({"UPS Found", "Processor 1 version: 1.03", "Processor 2 version: 1.03",
+                                     "Battery Time Remain:  0:30:00"}));
+    for (const auto& line : lines) EXPECT_FALSE(std::regex_search(line, commaNumber)) << line;
+  }
 }
 
 }  // namespace
